The demo process file tests check the captions "Play 65 s" and "Page 2: stop 3 s" for each model, but never press those two buttons. A command released too early, or left running in the simulated camcorder, would go unnoticed. Please run both buttons and check that each lasts at least its captioned seconds, and that Stop cuts the play short. In both cases the camcorder must be left with no running command. The existing write-and-judge and NG runs should also check whether the run went back to an earlier step, not just which messages appeared.

The `ButtonsRunOnTheModelsCamcorder` test compares two captions from the demo process file, "Page 2: stop 3 s" and "Play 65 s", and then runs only buttons 4 and 5. Both captions promise a duration, and reading a caption says nothing about whether the runner keeps that promise. These two buttons are the plainest timed commands in the demo file, so they are the natural ones to run.

The helper is the first obstacle. `run()` returns a `std::vector<QString>` of message texts, and the `TestRunner` is a local variable that is gone once the helper returns. For a play button the only expected text is "     Execution End", and that text would be the same if the command were released after 6 seconds instead of 65. So calling the present `run(2)` and comparing messages would add very little.

`TestRunner` already offers what I need: `elapsed()` gives the time from `start()` to the end of the run, and `loops()` counts how often a failed judgement sent the run back. I make `run()` return a small `Outcome` struct with the texts, the elapsed seconds and the loop count, filled in after the check that the runner is done. I could instead keep the return type and store the extra values in fixture members, but a second run would silently overwrite the values of the first. With a returned struct, each result stays with the run that produced it.

For button 2, the helper today would give a list holding one text, and a hold that was too short would look identical. With the new return value, the test also requires `play.elapsed` to be at least `65s`. The clock moves by `1s` per iteration, so whole seconds are precise enough. I assert a lower bound and not equality, because how many iterations the runner spends between steps is its own business and the test should not pin that down.

Time alone does not prove that the camcorder was actually playing. The callback passed to `run()` therefore looks at the simulated camcorder in iteration 30, after thirty advances of one second, and expects `runningCommand()` to hold a value. After the run the same call must be empty. Together with the elapsed time, this covers the start, the hold and the release. The helper's loop must allow for well over 65 iterations, which it probably does, since its closing check is that the runner is done.

The first caption of page 2 belongs to button 13, because a page has twelve buttons. Running it is useful beyond its 3 seconds: it shows that a button past the first page finds its own steps. The test expects the single end message, at least `3s` elapsed, and no command left running. It shares a test with the play button because the two make the same claim about a timed command.

Stop gets its own test. The existing NG run does press Stop, but its run loops, so there is no natural end to compare with. The play has one: if Stop were ignored, the run would last 65 seconds or more. When `r.stop()` is called at iteration 10, the elapsed time should be about 10 seconds, and the test only requires it to be below `65s`. `TestRunner` documents that Stop during a held command releases it at once, whereas a timed wait runs to its end, so a held play is the right place to check this. The last message should be "     Execution End", as it is in the NG run after its Stop.

The loop count sharpens the two existing runs. Button 4 writes a byte and judges it, and its only message is the end message, so `loops` must be 0. Button 5 fails its judgement, and the test already asks for at least one "NG" text. That text shows the judgement failed but not that the run went back, which is what the comment above it claims. Requiring `loops` to be at least 1 checks that claim directly. I leave the message checks as they are and do not tie the loop count to the number of "NG" texts, because Stop could plausibly fall between the two.

Two more tests need the simulated link opened and the model's file chosen, which the existing test does in its first lines. I move those lines into a fixture helper, `connectAndOpen()`, which keeps both `ASSERT` checks, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed opening still ends the test. Folding the two checks into a `bool` would be shorter, but a failure would no longer say whether the driver or the file was at fault.

The new tests use the same fixture, so they run for both "VW-A10" and "VW-B20". Each test closes the driver at its end, as the existing one does. The comment at the top of the file lists what the tests cover, so it also has to mention that timed commands are held for their seconds or until Stop.

@@ -1,5 +1,6 @@
 // The demo home's test process files, as the build makes them, open and run against each model's
-// simulated camcorder: the buttons' writes and judgements pass there, and the NG button goes back.
+// simulated camcorder: the buttons' writes and judgements pass there, the NG button goes back, and a
+// timed command is held for its seconds or until Stop.
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
@@ -26,8 +27,21 @@
         prompter.script(std::optional<QString>(app.layout.processFolder() + "/" + name));
         return OpenFile(app, prompter);
     }
-    // Runs a button to its end on the fake clock; the messages shown.
-    std::vector<QString> run(int button, std::function<void(TestRunner&, int)> each = {})
+    // The driver on the model's simulated camcorder, and the model's process file open.
+    void connectAndOpen()
+    {
+        home.selectLink();
+        ASSERT_GE(Velk_Open(0x378), 0);
+        ASSERT_TRUE(open(QString(GetParam()) + ".prs"));
+    }
+    // What a run leaves to look at once its runner is gone.
+    struct Outcome {
+        std::vector<QString> texts;  // the messages shown
+        std::chrono::seconds elapsed{};
+        int loops = 0;
+    };
+    // Runs a button to its end on the fake clock, a second after each call of `each`.
+    Outcome run(int button, std::function<void(TestRunner&, int)> each = {})
     {
         auto d = openProcessFile(app);
         auto steps = buttonSteps(*d, button);
@@ -41,9 +55,11 @@
             clock.advance(1s);
         }
         EXPECT_TRUE(runner.done());
-        std::vector<QString> texts;
-        for (const auto& m : p.messages()) texts.push_back(m.text);
-        return texts;
+        Outcome outcome;
+        for (const auto& m : p.messages()) outcome.texts.push_back(m.text);
+        outcome.elapsed = runner.elapsed();
+        outcome.loops = runner.loops();
+        return outcome;
     }
 
     test_support::DemoHome home{{.model = GetParam(), .generated = true}};
@@ -55,26 +71,60 @@
 
 TEST_P(DemoFiles, ButtonsRunOnTheModelsCamcorder)
 {
-    const QString model = GetParam();
-    home.selectLink();
-    ASSERT_GE(Velk_Open(0x378), 0);
-    ASSERT_TRUE(open(model + ".prs"));
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen());
     auto d = openProcessFile(app);
     ASSERT_TRUE(d);
     EXPECT_EQ(pageTitles(*d, 2)[0], "Page 2: stop 3 s");
     EXPECT_EQ(pageTitles(*d, 1)[1], "Play 65 s");
 
     // Write and judge: written with the permission opened by the button itself, judged, locked.
-    EXPECT_THAT(run(4), ElementsAre("     Execution End"));
+    const auto good = run(4);
+    EXPECT_THAT(good.texts, ElementsAre("     Execution End"));
+    EXPECT_EQ(good.loops, 0);
     EXPECT_EQ(simulatedUnit()->camcorder().byte(0, 0x1A), 0x3C);
     EXPECT_FALSE(writer.writeVerified(0, 0x1A, 0x11));  // locked again
 
     // The NG button goes back through its camera command until Stop, which stops that command.
-    const auto texts = run(5, [](TestRunner& r, int i) {
+    const auto ng = run(5, [](TestRunner& r, int i) {
         if (i == 7) r.stop();
     });
-    EXPECT_GE(std::count(texts.begin(), texts.end(), QString("NG")), 1);
-    EXPECT_EQ(texts.back(), "     Execution End");
+    EXPECT_GE(std::count(ng.texts.begin(), ng.texts.end(), QString("NG")), 1);
+    EXPECT_GE(ng.loops, 1);
+    EXPECT_EQ(ng.texts.back(), "     Execution End");
+    EXPECT_FALSE(simulatedUnit()->camcorder().runningCommand());
+    Velk_Close();
+}
+
+TEST_P(DemoFiles, TimedButtonsAreHeldForTheirSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen());
+
+    // "Play 65 s": still playing half-way, released at the end.
+    const auto play = run(2, [](TestRunner&, int i) {
+        if (i == 30) {
+            EXPECT_TRUE(simulatedUnit()->camcorder().runningCommand());
+        }
+    });
+    EXPECT_THAT(play.texts, ElementsAre("     Execution End"));
+    EXPECT_GE(play.elapsed, 65s);
+    EXPECT_FALSE(simulatedUnit()->camcorder().runningCommand());
+
+    // "Page 2: stop 3 s", the first button of the second page.
+    const auto second = run(13);
+    EXPECT_THAT(second.texts, ElementsAre("     Execution End"));
+    EXPECT_GE(second.elapsed, 3s);
+    EXPECT_FALSE(simulatedUnit()->camcorder().runningCommand());
+    Velk_Close();
+}
+
+TEST_P(DemoFiles, StopEndsTheHeldPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen());
+    const auto play = run(2, [](TestRunner& r, int i) {
+        if (i == 10) r.stop();
+    });
+    EXPECT_LT(play.elapsed, 65s);
+    EXPECT_EQ(play.texts.back(), "     Execution End");
     EXPECT_FALSE(simulatedUnit()->camcorder().runningCommand());
     Velk_Close();
 }
